When a process is killed while writing, its temporary file should disappear the next time the same target is written. On file systems without locks, and on network shares that grant an exclusive lock to writable descriptors but not to read-only ones, the clean-up cannot get its lock, so these leftovers stay and pile up beside the target. Leftovers should be cleaned up there too: at once where a lock can tell that the writer is gone, and after more than a day without a write where no lock can be had. A file whose lock is held by another writer must stay.

The clean-up decides whether a temporary file is abandoned with a single question: does `flock` with `LOCK_EX | LOCK_NB` succeed on it? If it does, `RemoveIfAbandoned` unlinks the file; if it does not, the file stays. That is right on a local file system, where a failure means that another process holds the lock. It is wrong wherever the call fails for a different reason, because each failure is read as "still in use".

One such reason is a file system that has no locks at all. The comment in `Files_CreateTemporaryBeside` already admits this case: the new file goes unlocked, and other writers leave it alone because they cannot lock it either. That protects a live writer, but it protects a dead one just as well. Each killed process can leave one more file beside the target, and no later write of that target takes it away.

The second reason is less obvious. `RemoveIfAbandoned` opens the file with `O_RDONLY`. Linux emulates `flock` on NFS with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. The attempt on the read-only descriptor therefore fails with `EBADF`, even though the share supports locks and the writer is long gone. The file is kept for a reason that has nothing to do with its writer.

So I need to separate three answers that the present condition merges into two. The lock is granted, which means that the writer is gone. The lock is held by someone else, which means that the writer is active. Or no lock can be had, which says nothing about the writer. I make these the values `Gone`, `Active` and `Unknown` of a small local enum, and `ProbeWriter` returns one of them, so that the removal rule reads as a decision about the writer and not about `errno`.

For the NFS case the better remedy is to ask properly, not to guess. `OpenForLock` tries `O_WRONLY` first. Opening for writing without `O_TRUNC` changes neither the content nor the modification time, so it does not disturb a file that another process is still writing. If the open fails with `EACCES`, it falls back to the `O_RDONLY` open used today. A leftover of another user that I may read but not write is then still cleaned up on a local file system, as it is now. `O_NOFOLLOW` and `O_CLOEXEC` stay on both opens.

Which errors mean "held" needs some care. `EWOULDBLOCK` is the documented one. Byte-range locks may also report a conflict as `EACCES`, and an emulated `flock` on a network share can pass that through, so I count it as `Active` as well. Any other error becomes `Unknown`. Counting a doubtful error as held costs one file that stays too long, whereas the opposite mistake could take a file away from a running writer.

For `Unknown` I need other evidence, and the modification time is the natural choice, because each write to the file renews it. `IsLongUntouched` compares the file's `st_mtime` with the current time and answers true only when the difference is greater than `kUnlockedLeftoverAge`, which is 86400 seconds, or one day. If `fstat` fails, it answers false and the file stays.

I considered recording the writer's process number in the file name and testing whether that process is alive. That does not work on a share, where the writer may run on another machine, and it would change the form of the temporary names, which `Files_IsTemporaryName` recognises and which the conversion code relies on to recognise unfinished output. A lock file beside the target has the same weakness as the temporary file itself, since a killed process leaves it behind too. Age needs neither a new name nor a new file.

The limit has to be generous. Configuration files are written in one go, but a conversion writes its output piece by piece and may pause in between. A day without a single write is far beyond a normal pause, and the cost of waiting is only that a leftover lives one day longer. The margin also absorbs a moderate difference between the local clock and that of the file server. A disagreement of more than a day could still mislead the rule, and I accept that for file systems where nothing better is available.

Take a leftover with the suffix `Ab3dE9` on a share without locks, last written three days ago. Today `flock` fails with `ENOLCK`, the condition is false and the file stays, now and on each later write. With the new rule the same error gives `Unknown`, the age of 259200 seconds exceeds 86400, and the file is unlinked. A file written an hour ago has an age of 3600 seconds and is kept. At exactly 86400 seconds it is also kept, because the comparison is strict.

Now take an NFS share with working locks and a leftover that is one minute old. Today the read-only descriptor yields `EBADF` and the file stays. Opened with `O_WRONLY`, it can be locked, `ProbeWriter` returns `Gone`, and the file goes at once without its age being considered. If its writer is still running and holds the lock, the result is `Active` and the file stays, however old its last write is.

The current time is read once in `RemoveStaleTemporaries` and handed to `RemoveIfAbandoned`, so one pass over the directory judges its files against the same moment. A modification time in the future gives a negative difference and therefore never counts as old. The same holds if `std::time` fails and returns -1, provided that the file carries an ordinary date. Both cases end with the file being kept, which is the side I want errors to fall on.

The comment on the lock in `Files_CreateTemporaryBeside` has to change with the rule. It says that other writers leave an unlocked file alone, which from now on holds only until more than a day has passed without a write to the file. The code beneath it can stay: an unlocked file is accepted as before, and its fresh modification time protects it from the start, as long as the clocks roughly agree.

Tests on a local file system should pin down that an unlocked leftover disappears whatever its age, that a read-only leftover does too, and that a file whose descriptor is still open survives even when its modification time is set back by several days. The last one matters most, because it shows that age does not override a held lock. The age rule itself needs a file system that refuses `flock`, which an ordinary test directory probably does not offer, so it has to be checked on such a mount, with one file older and one younger than a day.

@@ -8,6 +8,7 @@
 #include <cstdio>
 
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string_view>
@@ -20,6 +21,10 @@
 // Keeps ".<name>.quelvor-tmp-XXXXXX" within the 255 bytes a file name may have.
 constexpr size_t kTemporaryNameStemMax = 200;
 constexpr int kCreateAttempts = 100;
+// Where no lock can tell whether a writer is alive, a temporary file counts as left behind once
+// nothing was written to it for longer than this (in seconds). A day leaves room for a writer
+// that pauses and for a file server whose clock differs.
+constexpr std::time_t kUnlockedLeftoverAge = 24 * 60 * 60;
 
 // The start of the temporary names of `target`: ".<name>.quelvor-tmp-".
 std::string TemporaryNamePrefix(const std::filesystem::path &targetPath)
@@ -30,14 +35,45 @@
     return prefix;
 }
 
-// Removes a temporary file unless its writer still holds it: a writer locks its file from its
-// creation until it has taken the target's name, so only the leftovers of a process that died
-// can be locked here. Another process writing the same target at the same moment keeps its file.
-void RemoveIfAbandoned(const std::filesystem::path &path)
+// What an attempt to lock a temporary file tells about its writer.
+enum class WriterState { Gone, Active, Unknown };
+
+// Opens a temporary file for locking. Some network file systems give an exclusive lock only to a
+// descriptor that is open for writing; a file that may only be read is opened for reading, which
+// is enough for a lock elsewhere.
+int OpenForLock(const std::filesystem::path &path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// A writer locks its file from its creation until it has taken the target's name, so only the
+// leftovers of a process that died can be locked here. Unknown where no lock can be had at all.
+WriterState ProbeWriter(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return WriterState::Gone;
+    // Network file systems that emulate the lock may report a held one as EACCES.
+    if (errno == EWOULDBLOCK || errno == EACCES) return WriterState::Active;
+    return WriterState::Unknown;
+}
+
+// True when the last write to the file open at `fd` is longer ago than a writer would pause.
+bool IsLongUntouched(int fd, std::time_t now)
+{
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && now - status.st_mtime > kUnlockedLeftoverAge;
+}
+
+// Removes a temporary file unless its writer still holds it or, where there are no locks, may
+// still be writing it. Another process writing the same target at the same moment keeps its file.
+void RemoveIfAbandoned(const std::filesystem::path &path, std::time_t now)
+{
+    const int fd = OpenForLock(path);
     if (fd < 0) return;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+    const WriterState writer = ProbeWriter(fd);
+    if (writer == WriterState::Gone || (writer == WriterState::Unknown && IsLongUntouched(fd, now)))
+        ::unlink(path.c_str());
     ::close(fd);
 }
 
@@ -56,13 +92,14 @@
 void RemoveStaleTemporaries(const std::filesystem::path &targetPath, const std::string &prefix)
 {
     const std::filesystem::path directory = targetPath.has_parent_path() ? targetPath.parent_path() : ".";
+    const std::time_t now = std::time(nullptr);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         if (name.size() == prefix.size() + kTemporarySuffixChars && name.starts_with(prefix) &&
             Files_IsTemporaryName(name))
-            RemoveIfAbandoned(entry->path());
+            RemoveIfAbandoned(entry->path(), now);
     }
 }
 
@@ -85,7 +122,9 @@
             continue;
         }
         // Where the file system has no locks (a network share without a lock service), the file
-        // goes unlocked; the clean-up of other writers cannot lock it either and leaves it alone.
+        // goes unlocked; the clean-up of other writers cannot lock it either and goes by the time
+        // of its last write, so it leaves the file alone until kUnlockedLeftoverAge has passed
+        // without one.
         const bool locked = ::flock(fd, LOCK_EX) == 0;
         if (!locked || StillNamed(fd, candidate)) {
             temporaryPath = candidate;
